When a machine has more products than one page of the rate table holds, the operator can page away from the active product. The plot beside the table still shows the active product, so a curve then stands next to rows that do not include it. The way back is to press the page button until the right page turns up. Touching the plot should bring the table straight back to the active product's page. With a mouse, the pointer's shape should show that the plot can be touched. With a single page, the plot should behave as it does today.

The strip puts a table and a plot side by side, and the two can show different things. The plot is always of the active product, while the table shows whichever page was turned to last. The page button's handler calls `table->showNextPage()` and then `showPage()`, and it does not look at which product is active. After one press the plot may therefore draw a product that has no row in the table.

The only code here that brings the two together again is the handler of `Machine::activeProductChanged`, which calls `table->showActive()` and `showPage()`. It runs when the machine reports a change of the active product. An operator who has only turned pages has not changed the active product, so that handler has no reason to run. What remains is pressing the page button until the right page appears.

The plot is the natural place for a shortcut, because it already stands for the active product and has no use for touches yet. `RatePlot` overrides only `paintEvent`, so a press on it is ignored and passed on to the widgets underneath. A second button would take width from the table and the plot, and it would need a text of its own. Turning the table back automatically after some time would be worse, since it could take a page away while the operator is still reading it.

`RatePlot` has no click signal, and the change should stay within the strip, so I watch the plot with an event filter. A small `QObject` subclass in the anonymous namespace is enough: `TouchFilter` gets the widget, a question whether touches are wanted now, and an action. It declares no signals or slots, so it does not need `Q_OBJECT`. The plot is its parent, so the filter is destroyed together with the widget that it watches.

The action must be the same as the one for a change of the active product. Calling `table->showActive()` alone would turn the page, but `showPage()` also has to run, as it does after every other page change in the constructor. I therefore name the existing lambda `showActive`, and pass it both to the `activeProductChanged` connection and to the filter. The connection still works, because a functor slot may take fewer arguments than the signal sends.

A touch should count as it does on a button: pressed on the plot, and released while still over it. This lets an operator who pressed by mistake slide off the plot and cancel. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event like an ordinary press. Buttons other than the left one are left alone. Once the filter has taken a press, it also takes the moves and the release that follow. Otherwise a parent widget would receive the rest of a gesture whose beginning it never saw.

The filter asks whether there is more than one page at the moment of the press. With a single page there is nothing to turn back to, so it returns false and the press is passed on exactly as it is now. The number of pages may change when the products change, which is why I ask `table->pages()` each time instead of storing the answer in the constructor. If the answer changes between press and release, the release still completes the touch, and showing the active product's page is harmless with any number of pages.

The operator also needs some sign that the plot reacts. `takeProducts()` already decides there whether the page button is visible, and it runs again after every change of products, so the cursor belongs beside that decision. With more than one page the plot gets `Qt::PointingHandCursor`; otherwise `unsetCursor()` restores the inherited one. This helps only somebody with a mouse, but it costs no space and needs no new translated text.

As an example, take seven products with product 2 active. `RateTable::rowsOfAPage` is 3, so there should be three pages, and product 2 is on page 0. One press of the page button makes `table->page()` 1. If the plot is clicked now, `page()` stays 1 under the present code, and the operator needs two more presses of the button, provided that the last page is followed by the first. With the filter in place, the same click calls `showActive()` and `page()` is 0 again. With three products there is one page, so a click on the plot changes nothing either before or after.

A test should build a strip for a machine with more than three products, click the page button, click the plot, and expect the table to be back on the active product's page. It should repeat this with an active product on a later page, so that a mere jump to the first page would fail. A press on the plot that is released outside it must leave the page as it was. With three products or fewer, the test should check that the plot keeps its ordinary cursor and that a press still reaches the parent widget.

@@ -2,7 +2,8 @@
  * Lays out a rate table, a plot of the active product's rates and a page button side by side in a
  * strip under the map. Repaints go through the RepaintThrottle `pace`, which is asked to repaint
  * on each step, map change and page change. A change of products may change the number of pages,
- * so `takeProducts` shows or hides the button and arranges everything again.
+ * so `takeProducts` shows or hides the button and arranges everything again. The plot is always of
+ * the active product; touching it turns the table back to the page that has this product.
  */
 #include "drivestrip.h"
 
@@ -13,7 +14,11 @@
 #include "theme.h"
 #include "touchbutton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,61 @@
 // Of the strip's width, without and with the button that turns pages.
 constexpr double plotShare = 0.35;
 constexpr double smallPlotShare = 0.3;
+
+/// Acts when a widget that has no use for touches itself is touched: pressed, and let go while still over it. Touches
+/// that are not wanted go on to what the widget lies on.
+class TouchFilter : public QObject {
+public:
+    /// `touched` owns the filter.
+    TouchFilter(QWidget *touched, std::function<bool()> wanted, std::function<void()> action)
+        : QObject(touched)
+        , widget(touched)
+        , isWanted(std::move(wanted))
+        , act(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return takePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return isPressed;
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takePress(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton || !isWanted())
+            return false;
+        isPressed = true;
+        return true;
+    }
+
+    bool takeRelease(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton || !isPressed)
+            return false;
+        isPressed = false;
+        if (widget->rect().contains(release.pos()))
+            act();
+        return true;
+    }
+
+    QWidget *widget;
+    std::function<bool()> isWanted;
+    std::function<void()> act;
+    bool isPressed = false;
+};
 
 } // namespace
 
@@ -42,10 +102,13 @@
         table->showNextPage();
         showPage();
     });
-    connect(simulation->machine(), &Machine::activeProductChanged, this, [this] {
+    const auto showActive = [this] {
         table->showActive();
         showPage();
-    });
+    };
+    connect(simulation->machine(), &Machine::activeProductChanged, this, showActive);
+    // The plot's product may have its row on another page than the one that is shown.
+    new TouchFilter(plot, [this] { return table->pages() > 1; }, showActive);
     connect(simulation->machine(), &Machine::mapsChanged, this, [this] { pace.request(); });
     connect(simulation, &Simulation::stepped, this, [this] { pace.request(); });
 }
@@ -54,6 +117,11 @@
 {
     // The button shows only when the table has more than one page.
     pageButton->setVisible(table->pages() > 1);
+    // Only then can the plot be touched, too; the pointer's shape tells that.
+    if (table->pages() > 1)
+        plot->setCursor(Qt::PointingHandCursor);
+    else
+        plot->unsetCursor();
     arrange();
     showPage();
 }
